The model code repeats its outcome handling. `load()` and `load_component()` each spell out the same version report and the same deprecation decision. `load_component()` and `create_lm_component()` carry matching switches that turn pipeline failure codes into log messages. `load_component()` also writes its rollback twice, once for an exception and once for an error code. A change to one copy can easily miss the other, and the two would then drift apart. Please have each of these decisions stated in one place. Return codes, log texts, log order and rollback behaviour must stay exactly as they are in both build profiles.

The same three decisions are written out twice in this code. The first is how a version is reported and when it sends the caller to the legacy engine. The second is which message belongs to a failed pipeline code. The third is what has to be taken back when a component load fails. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one copy leaves the other behind without any complaint from the compiler.

The version part is the clearest case. In `load()`, an if/else logs either "Model version: < v.1.0.0" or the version text, and a second `if` logs the deprecation line and returns `MODEL_DEPRECATED`. `load_component()` has the same nine lines, where "Model" becomes "Model component" and "DEPRECATED MODEL" becomes "DEPRECATED MODEL COMPONENT". Only the labels differ, so a function that takes the two labels can serve both callers.

The condition there is also wider than it needs to be. Both places test `is_no_version(version) || below_1_0_0(version)`. The marker `kNoVersion` has major 0, and `below_1_0_0` is simply `v.major < 1`, so whatever satisfies the first test satisfies the second as well. I therefore keep `is_no_version` only for choosing the log text, and let `below_1_0_0` alone decide about the legacy engine. A comment on the new function records why one test is enough.

Three versions show that the results hold. For a model at v.0.9.0, the present code logs "Model version: v.0.9.0", then the deprecation line, and returns -11. For one that states no version, it logs "Model version: < v.1.0.0", then the same deprecation line, and also returns -11. At v.1.2.0 it logs the version and goes on. In the new function, the first two have major 0 and make it answer true, while v.1.2.0 makes it answer false, with the same log lines each time.

The function that makes this decision, `needs_legacy_engine`, has to sit inside `#if !SONARO_LEGACY`. Both of its callers are already under that condition, so in the legacy build it would be an unused function in an anonymous namespace. That usually draws a warning, and some builds treat warnings as errors. I leave `is_no_version` and `below_1_0_0` outside the condition, because the legacy build probably needs them for its own check.

The text is chosen with a conditional expression whose branches are a string literal and the `std::string` from `to_text()`. The common type is `std::string`, so this compiles without a cast. A `SONARO_LOG` statement writes one message when it ends, however many operands it is given. Joining a label, " version: " and the value therefore still produces a single log entry with the same characters as before.

The two switches on `r` have the same shape. Both handle `MODEL_NOT_LOADED`, `MODEL_NO_PIPELINE` and `MODEL_DEPRECATED`, and both ignore any other code. In `load_component()` every message opens with "Model component is not loaded.", and in `create_lm_component()` with "LM component is not created.". After the opening, the missing-pipeline and deprecated texts are identical. The `MODEL_NOT_LOADED` text differs in one more spot: it says to check "the component's config" in one function and "base LM component's config" in the other.

So `log_pipeline_failure` takes the code, the opening sentence and the owner of the configuration to check. Take code -6 as an example. `load_component()` now logs "Model component is not loaded. There is no available pipeline at base model. Check base model's pipelines.", and `create_lm_component()` logs the same with its own opening. With the new function, the opening comes from the argument and the rest from the shared case, so both lines come out character for character the same, still at `LOG_ERROR`.

I considered a table from code to message suffix instead of a switch. It would not be simpler, because the `MODEL_NOT_LOADED` text needs the second argument in its middle, and a table would need a special case for it. A switch also keeps the present form, including the `default` branch that stays silent. That branch matters for `create_lm_component()`, which reaches the switch with `MODEL_OK` on success and must not log an error then.

The third repetition is the rollback in `load_component()`. The `catch` block removes the node and calls `drop_components_since` before it rethrows, and the path for an error code ends with the same two calls. They have to stay equal: if one of them forgot the node, the name would stay taken, and a retry would be refused with `MODEL_EXISTS`. The existing comment above the `try` already says that an exception needs the same undo as an error code, so the code should express that directly.

For this I prefer a local lambda to another private member function. A member would need a declaration in the class header, and its arguments would be the four values already at hand: `config`, `node_path`, `earlier` and `archive_path`. The lambda captures them by reference and is called only while `load_component()` is running, so no reference can outlive its variable. It sits just before `r` is declared, which makes it available both in the `catch` block and after it. The comment that explains the purpose of the rollback moves to the lambda.

The order of events does not change. On an exception, the rollback runs and the exception goes on to the caller, with none of the failure messages logged. On success, the early return for `MODEL_OK` still comes before the rollback, so a good component is kept. On an error code, the message is logged first and the rollback follows. A code that has no message, such as -1, logs nothing but is still rolled back, as today.

I do not give `create_lm_component()` a rollback, although it now shares the messages. After its switch it just returns `r`, and taking something out at that point would change what callers find in the configuration afterwards. That would be a change of behaviour with its own questions. Here I want both functions to answer the same codes and leave the same state as before.

The existing tests already expect 0 when the component "extra" is loaded, and -5 for an archive that does not exist, and these results must hold. A useful addition would install a log handler and compare whole messages: all three failure codes for both component operations, and the three version examples above for both loads. Another would make a load fail once by exception and once by error code, then check that a retry under the same name does not answer `MODEL_EXISTS`. Both build profiles should be compiled, since one of the new functions exists in only one of them.

@@ -35,6 +35,38 @@
 }
 
 bool below_1_0_0(const model_version_t& v) { return v.major < 1; }
+
+#if !SONARO_LEGACY
+// Logs the version under `label` and answers whether the legacy engine has to take over, which is
+// then logged under `deprecated_label`. kNoVersion has major 0, so the one test covers a version
+// that is not stated as well as one that is too old.
+bool needs_legacy_engine(const model_version_t& version, const char* label, const char* deprecated_label) {
+  SONARO_LOG(LOG_INFO) << label << " version: " << (is_no_version(version) ? "< v.1.0.0" : version.to_text());
+  if (!below_1_0_0(version)) return false;
+  SONARO_LOG(LOG_INFO) << deprecated_label << ". Trying to load legacy asr engine...";
+  return true;
+}
+#endif
+
+// Logs why the pipelines of a component failed; a code without a text of its own, MODEL_OK among
+// them, logs nothing. `outcome` is the sentence that opens the message, and `config_owner` says
+// whose configuration to check.
+void log_pipeline_failure(int code, const char* outcome, const char* config_owner) {
+  switch (code) {
+    case MODEL_NOT_LOADED:
+      SONARO_LOG(LOG_ERROR) << outcome << " Check " << config_owner << " config.";
+      break;
+    case MODEL_NO_PIPELINE:
+      SONARO_LOG(LOG_ERROR) << outcome
+                            << " There is no available pipeline at base model. Check base model's pipelines.";
+      break;
+    case MODEL_DEPRECATED:
+      SONARO_LOG(LOG_ERROR) << outcome << " Some pipeline processors are deprecated.";
+      break;
+    default:
+      break;
+  }
+}
 
 // A substring search: "dnet,dec" gives the name to both models, "dec" to lm_model alone, and a
 // text with neither word leaves both fields at their defaults.
@@ -105,15 +137,7 @@
   // preloading, a model below 1.0.0 still gives MODEL_OK.
   if (!preload) return MODEL_OK;
 #if !SONARO_LEGACY
-  if (is_no_version(version)) {
-    SONARO_LOG(LOG_INFO) << "Model version: < v.1.0.0";
-  } else {
-    SONARO_LOG(LOG_INFO) << "Model version: " << version.to_text();
-  }
-  if (is_no_version(version) || below_1_0_0(version)) {
-    SONARO_LOG(LOG_INFO) << "DEPRECATED MODEL. Trying to load legacy asr engine...";
-    return MODEL_DEPRECATED;
-  }
+  if (needs_legacy_engine(version, "Model", "DEPRECATED MODEL")) return MODEL_DEPRECATED;
 #endif
 
   // With neither list configured and "x" as args/pipeline_name this gives
@@ -216,15 +240,7 @@
   }
 #if !SONARO_LEGACY
   const model_version_t version = component_config->get_version("version", kNoVersion);
-  if (is_no_version(version)) {
-    SONARO_LOG(LOG_INFO) << "Model component version: < v.1.0.0";
-  } else {
-    SONARO_LOG(LOG_INFO) << "Model component version: " << version.to_text();
-  }
-  if (is_no_version(version) || below_1_0_0(version)) {
-    SONARO_LOG(LOG_INFO) << "DEPRECATED MODEL COMPONENT. Trying to load legacy asr engine...";
-    return MODEL_DEPRECATED;
-  }
+  if (needs_legacy_engine(version, "Model component", "DEPRECATED MODEL COMPONENT")) return MODEL_DEPRECATED;
 #endif
   // Read from the top level of the component's configuration, even when the description below
   // comes from its "components/base".
@@ -249,6 +265,12 @@
   config->set_param(node_path + "/pipelines_for_load", list, true, true);
   SONARO_LOG(LOG_INFO) << "Component will be created: " << name << " Pipelines: " << list << ".";
 
+  // Takes the grafted configuration and the parts built from the failed
+  // archive back out, so a retry with this name builds afresh.
+  const auto undo = [&] {
+    config->remove(node_path);
+    drop_components_since(earlier, archive_path);
+  };
   int r = MODEL_OK;
   // An exception needs the same undo as an error code, or the name would stay taken and a retry
   // would end in MODEL_EXISTS.
@@ -257,29 +279,12 @@
     r = pipeline->copy_pipelines(split_string(list, ","), names_for(name, types), BIND_PRELOAD, archive_path);
     pipeline->pipeline_proc_t::reset();
   } catch (...) {
-    config->remove(node_path);
-    drop_components_since(earlier, archive_path);
+    undo();
     throw;
   }
   if (r == MODEL_OK) return r;
-  switch (r) {
-    case MODEL_NOT_LOADED:
-      SONARO_LOG(LOG_ERROR) << "Model component is not loaded. Check the component's config.";
-      break;
-    case MODEL_NO_PIPELINE:
-      SONARO_LOG(LOG_ERROR) << "Model component is not loaded. There is no available pipeline at base model. "
-                               "Check base model's pipelines.";
-      break;
-    case MODEL_DEPRECATED:
-      SONARO_LOG(LOG_ERROR) << "Model component is not loaded. Some pipeline processors are deprecated.";
-      break;
-    default:
-      break;
-  }
-  // Take the grafted configuration and the parts built from the failed
-  // archive back out, so a retry with this name builds afresh.
-  config->remove(node_path);
-  drop_components_since(earlier, archive_path);
+  log_pipeline_failure(r, "Model component is not loaded.", "the component's");
+  undo();
   return r;
 }
 
@@ -338,20 +343,7 @@
   pipeline->set_copy_params({"", "", name});
   const int r = pipeline->copy_pipelines(split_string(list, ","), {"", "", lm_params->base_name}, BIND_COPY, "");
   pipeline->pipeline_proc_t::reset();
-  switch (r) {
-    case MODEL_NOT_LOADED:
-      SONARO_LOG(LOG_ERROR) << "LM component is not created. Check base LM component's config.";
-      break;
-    case MODEL_NO_PIPELINE:
-      SONARO_LOG(LOG_ERROR) << "LM component is not created. There is no available pipeline at base model. Check "
-                               "base model's pipelines.";
-      break;
-    case MODEL_DEPRECATED:
-      SONARO_LOG(LOG_ERROR) << "LM component is not created. Some pipeline processors are deprecated.";
-      break;
-    default:
-      break;
-  }
+  log_pipeline_failure(r, "LM component is not created.", "base LM component's");
   return r;
 }
 
